zeko-sim takes its whole setup from the command line. With several boards, each with its own device number, link and faults, that line gets long, and it can carry no comments.

Please add `--options DATEI`, which takes further options from a text file as if they stood at that point of the command line. Blanks, tabs and line ends separate words, double quotes keep blanks inside a word, and `#` at the start of a word begins a comment. An unreadable file, an unclosed quote, an option left without its value at the file's end, or `--options` inside such a file should give a German error. The help should explain all this.

`parseArguments` receives a flat vector of words and walks it with the index `i`. Each option word is bound to `arg`, and the lambda `value` fetches the word behind it by moving `i` on. The program's `main` builds that vector straight from `argv`, so the command line is the only source of options. For one board that is comfortable. For several boards with links and faults the same long line has to be retyped or kept in a shell script, although `--settings` shows that the program already deals with files of its own.

The loop is a good place for the extension, because the meaning of an option depends on its position. A port option belongs to the latest `--com`, so words from a file must take effect exactly where `--options` stands. If I put them into the word list directly behind the file name, the existing branches handle them without knowing where they come from. A file can then hold complete ports, or just a few faults to be applied to the port opened before it.

The alternative would be to call `parseArguments` again for the file and merge the two `Options` values. That does not fit. A file that holds only port options has no port of its own, and the merge would need rules for every field. Expanding all files before the walk is no better, because `value` takes its word as it is: in `--link --options` the second word is a path, and only the walk knows that.

So I walk a local copy, `words`, in place of `args`. The parameter is a const reference and has to stay one, since the declaration is shared with the caller. The copy costs nothing that matters for a command line. The loop condition, the binding of `arg` and both accesses in `value` have to move to `words` together, otherwise the inserted words would be ignored or the index would run over the wrong vector.

Inserting into a vector can invalidate references, and both `arg` and the result of `value` are references into `words`. The new branch therefore reads the file completely into its own vector first, while `path` is still valid, and inserts afterwards. After the insertion it uses only `i` and the size of the file's vector. The next pass through the loop binds `arg` afresh. I put a comment at the insertion, because a later addition to the branch could easily break this.

The end of the inserted words needs to be known, so I keep it in `optionsEnd`, which starts at 0. It serves two checks. The first concerns an option that is the file's last word. Without a check, `value` would take the next word of the command line as its value, which would be a confusing mistake to track down. Now `value` also throws when `i + 1 == optionsEnd`. With the starting value 0 this comparison can never hold, so a command line without the new option behaves as it does today.

The second check is for an options file that itself contains `--options`. A file naming itself would insert its words without end. I could keep a stack of open files and look for cycles, but nested files are of little use in a simulator's setup. A word with `i < optionsEnd` comes from the file, so the branch refuses the option there with its own message. Several `--options` on the command line remain possible, even with the same file twice, because by then `i` has reached `optionsEnd` or passed it.

An example shows the indices. The arguments are `--com 1 --options boards.txt --quiet`, and the file contains `--com 2 --device 5`. Today `--options` is probably refused as an unknown option. In the new walk `i` is 2 at `--options` and 3 after `value`. The four words from the file go to the indices 4 to 7, `optionsEnd` becomes 8, and `--quiet` is now at index 8. The result is a port 1, a port 2 with device 5, and the quiet setting.

If the file is cut to `--com 2 --device`, then `optionsEnd` is 7. At `--device` the index is 6, `i + 1` equals 7, and the user gets `--device ohne Wert.` Without the comparison, `--quiet` would be taken as the device number. An empty file is harmless as well: `optionsEnd` is then one past the file name, and the loop goes straight on to the next word of the command line.

The file format should stay small. `appendOptionWords` splits a single line. A double quote switches quoting on or off and also counts as the start of a word, so `""` gives an empty word, which an option can then judge for itself. The line `--link "/tmp/zeko sim/COM1" # links` gives the two words `--link` and `/tmp/zeko sim/COM1`. A `#` in the middle of a word stays an ordinary character, so a path like `/tmp/a#b` needs no quotes. I treat a carriage return as a blank, so that files with CR LF line ends work too.

There is no escape character, so a word from the file cannot contain a double quote. I accept that: backslash rules would make the format harder to explain, and the command line still takes such a path. A quote that is still open at the end of its line is an error that names the file and the line number. Letting it run on into the following lines would swallow options silently.

For reading, `readOptionsFile` uses an `ifstream`. Opening a folder can succeed on POSIX, and only reading it fails, so I test for a folder explicitly and also look at `bad()` after the loop. All these cases end in one `ArgumentError` that names the path. The branch refuses an empty name separately, with a sentence of its own. Relative paths inside the file start from the working directory, as on the command line. Resolving them against the file's folder would give the same option two meanings depending on where it is written, so I keep to one rule and state it in the help.

The help text is written by hand, so it needs the new call form, an entry next to `--settings` and a short section on the format with an example. The comment at the top describes the walk over the words and has to mention the file as well. The new functions sit beside the usage strings and `parseSeconds`, and the includes gain `<fstream>` for the stream and `<cstddef>` for `std::ptrdiff_t`.

A test should write a small file and compare the result with the same words given directly, with `--options` before, between and after other options. It should also cover quotes, comments, CR LF line ends and an empty file. On the error side it should pin down a missing file, a folder, an open quote with its line number, `--options` inside the file, and an option at the file's end followed by another word on the command line. That last case is the one a later simplification of `value` would most easily lose.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into an Options value and produces the German texts for help and errors.
  * parseArguments walks the words once: --com opens a new port, and the port options after it fill
- * that latest port. Conflicts within a port and clashes between ports are checked after the walk,
+ * that latest port. --options reads a file and puts its words into the walk at that point, so they
+ * act as if they had been typed there.
+ * Conflicts within a port and clashes between ports are checked after the walk,
  * when the order of the options no longer matters. The number parsers take the option's name so
  * that their message can quote it. Any error leaves as an ArgumentError with a finished sentence,
  * so the caller gets no half-filled Options. The help and the fault messages read the same table,
@@ -12,8 +14,10 @@
 #include "PtyLine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace kestavon::sim {
@@ -33,6 +37,7 @@
     "                 [--update RATE | --update-ring RATE | --ddc | --dvi | --bootstrap]\n"
     "                 [--image DATEI] [--records DATEI] [--records-out DATEI]\n"
     "                 [--com N ...]...\n"
+    "        zeko-sim --options DATEI [OPTION]...\n"
     "\n"
     "Stellt je --com eine ZEKO-Platine an ein Pseudo-Terminal.\n"
     "  --com N             COM-Port N (1 bis 255); die folgenden Optionen gelten für ihn\n"
@@ -57,6 +62,8 @@
     "  --records-out DATEI Datensätze nach jeder Änderung in DATEI schreiben, sobald die\n"
     "                      Leitung ruhig ist\n"
     "  --settings DATEI    Portzuordnung in diese INI-Datei schreiben ([PORTS] COM<n>=Pfad)\n"
+    "  --options DATEI     weitere Optionen aus DATEI lesen, als stünden sie an dieser Stelle\n"
+    "                      (mehrfach möglich, aber nicht in einer solchen Datei), siehe unten\n"
     "  --pace              Bytes so schnell wie auf einer echten Leitung: 11 Bit je Byte bei\n"
     "                      der eingestellten Baudrate (10 im Bootstrap-Modus), in beide\n"
     "                      Richtungen\n"
@@ -76,6 +83,15 @@
     "Beispiel: zwei Platinen, die auf COM2 antwortet spät, und eine Verknüpfung für COM1:\n"
     "  zeko-sim --com 1 --device 1 --link /tmp/zeko/COM1 --com 2 --device 5 --fault late \\\n"
     "           --late-delay 2\n"
+    "\n"
+    "Optionsdatei (--options): Wörter wie auf der Kommandozeile, getrennt durch Leerzeichen,\n"
+    "Tabulatoren oder Zeilenenden. Doppelte Anführungszeichen halten ein Wort mit Leerzeichen\n"
+    "zusammen; # am Anfang eines Wortes beginnt einen Kommentar bis zum Zeilenende. Relative\n"
+    "Pfade gelten ab dem Arbeitsverzeichnis, nicht ab dem Ordner der Datei. Beispiel:\n"
+    "  # zwei Platinen, die zweite antwortet spät\n"
+    "  --com 1 --device 1 --link \"/tmp/zeko sim/COM1\"\n"
+    "  --com 2 --device 5 --fault late --late-delay 2\n"
+    "\n"
     "Beenden: Strg+C (oder das Signal TERM); die Verknüpfungen werden dabei entfernt.\n"
     "\n"
     "Befehle auf der Standardeingabe, eine Zeile je Befehl:\n"
@@ -112,6 +128,65 @@
 const char* const usageDdcFaults = "\nFehler des DDC-Echos (N: Nummer des Bytes, ab 1):\n";
 const char* const usageDviLvdsFaults =
     "\nFehler der DVI/LVDS-Quittungen (N: Nummer des Datensatzes, ab 1):\n";
+
+// Splits one line of an options file and appends its words to `words`. `where` names the file and
+// the line for the error message. There is no escape character, so a word cannot hold a double
+// quote.
+void appendOptionWords(const std::string& line, const std::string& where,
+                       std::vector<std::string>& words) {
+    std::string word;
+    // Kept apart from word.empty(), so that "" gives an empty word instead of none.
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (quoted) {
+            word += c;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            // The carriage return is what getline leaves of a CR LF line end.
+            if (inWord) {
+                words.push_back(word);
+                word.clear();
+                inWord = false;
+            }
+        } else if (c == '#' && !inWord) {
+            // Only at the start of a word: "/tmp/a#b" stays whole.
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted) {
+        throw ArgumentError{where + ": Anführungszeichen ohne Ende."};
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+}
+
+// The words of an options file in their order; none for a file of blanks and comments.
+std::vector<std::string> readOptionsFile(const std::string& path) {
+    const std::string unreadable = "--options " + path + ": die Datei lässt sich nicht lesen.";
+    std::ifstream in(path);
+    std::error_code error;
+    // A folder can be opened like a file and fails only when it is read, so it is tested for here.
+    if (!in || std::filesystem::is_directory(path, error)) {
+        throw ArgumentError{unreadable};
+    }
+    std::vector<std::string> words;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        appendOptionWords(line, "--options " + path + ", Zeile " + std::to_string(number), words);
+    }
+    // The loop also ends on a read error, which must not pass for the end of the file.
+    if (in.bad()) {
+        throw ArgumentError{unreadable};
+    }
+    return words;
+}
 
 // Takes fractions as well as whole seconds: "2.5" uses all 3 characters and gives 2.5. "2s" stops
 // after 1 of 2 characters and is refused.
@@ -224,18 +299,24 @@
 Options parseArguments(const std::vector<std::string>& args, bool& help) {
     Options options;
     help = false;
-    for (size_t i = 0; i < args.size(); ++i) {
+    // A copy, because --options inserts the words of its file behind the file's name.
+    std::vector<std::string> words = args;
+    // Index just past the words of the latest options file; 0 before there is one. Words at
+    // smaller indices that are still to come are from that file.
+    size_t optionsEnd = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
         // Stays bound to the option word even after value() has moved i on, so messages and later
         // comparisons with arg still see the option.
-        const std::string& arg = args[i];
+        const std::string& arg = words[i];
         // Fetches the word after the option and moves the loop past it. Each call consumes a word,
         // so a branch may call it once per value. The word is taken as it is: in "--link --quiet"
-        // the path is "--quiet".
+        // the path is "--quiet". An option at the end of an options file does not reach for the
+        // next word of the command line.
         const auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size()) {
+            if (i + 1 >= words.size() || i + 1 == optionsEnd) {
                 throw ArgumentError{arg + " ohne Wert."};
             }
-            return args[++i];
+            return words[++i];
         };
         // The branches call this before value(), so an option placed before any --com is reported
         // as such even if its value is missing too.
@@ -257,6 +338,21 @@
             options.pace = true;
         } else if (arg == "--settings") {
             options.settingsFile = value();
+        } else if (arg == "--options") {
+            // Refused inside a file, since a file that names itself would never end.
+            if (i < optionsEnd) {
+                throw ArgumentError{"--options ist in einer Optionsdatei nicht erlaubt."};
+            }
+            const std::string& path = value();
+            if (path.empty()) {
+                throw ArgumentError{"--options erwartet einen Dateinamen."};
+            }
+            const std::vector<std::string> fileWords = readOptionsFile(path);
+            // May move the words, so arg and path must not be used after this. i stands on the
+            // file's name, and the loop goes on with the first word inserted.
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(i + 1), fileWords.begin(),
+                         fileWords.end());
+            optionsEnd = i + 1 + fileWords.size();
         } else if (arg == "--com") {
             const int com = parseNumber(arg, value(), 1, 255);
             for (const auto& p : options.ports) {
